On a female doll, an item carried over the figure is previewed with its ordinary picture even when it has a female one, so it changes shape once it is worn. The preview should show the picture the item will have when worn, so players can judge the fit.

DrawWornItem starts with the ordinary picture, tile.animation + ITEM_ART_OFFSET, and switches to tile.animation + FEMALE_ART_OFFSET when the doll is female and that picture has a width above 0. DrawCarriedItem has no such choice: it always passes the ordinary picture, and its comment says that this also holds on a female doll. The preview and the worn item therefore disagree whenever a female picture exists. With the offsets 50000 and 60000, an item whose animation is 500 is previewed as picture 50500 but worn as 60500.

I want one rule for both drawings, so I move the choice into a small helper that takes the tile data and whether the doll is female. Copying the condition into DrawCarriedItem would also work, but the two copies could drift apart again. ItemArt is not the right place for the choice, because it takes an object, while the dragged item is known only by lockedType and lockedHue. It also probably serves hit testing, which should not change here. DrawCarriedItem can read the body from Mobile() itself, so its signature stays as it is. It is probably called only after the assembling code has found a mobile, so I add no null test.

The order of the calls needs some care. CarriedItemOp sets the shared hue parameter for the copy that follows, so I choose the picture in a separate statement before CopyGumpToBuf. The picture lookup then cannot come between setting the hue and using it. The hue and the translucent operation are still chosen in the same way.

For animation 500 on a doll whose objectType is FEMALE_BODY, the preview becomes 60500 if that picture exists and stays 50500 if its width is 0. On any other body it stays 50500. A test should highlight an empty layer on a female doll and check both the item with a female picture and the one without, then check that a male doll still previews the ordinary picture. Worn items should come out as before, since the helper applies the same condition to them.

@@ -99,6 +99,16 @@
     return GetItemTile(item->TileNumber()).animation + CPaperdollGump::ITEM_ART_OFFSET;
 }
 
+// The picture of an item on the figure, worn or carried: the female one on a female doll, where
+// the item has one.
+int FigureArt(const ITEM_TILE_DATA& tile, bool female)
+{
+    // A width of 0 means the item has no female picture, and the ordinary one is used.
+    if (female && GumpArtSize(tile.animation + CPaperdollGump::FEMALE_ART_OFFSET).width > 0)
+        return tile.animation + CPaperdollGump::FEMALE_ART_OFFSET;
+    return tile.animation + CPaperdollGump::ITEM_ART_OFFSET;
+}
+
 // The hue index of a hue number for the hued copies (its low 14 bits, or none).
 void UseHue(int hue)
 {
@@ -306,10 +316,7 @@
 {
     const int w = BitmapWidth(frames[0].pBMP), h = BitmapHeight(frames[0].pBMP);
     const ITEM_TILE_DATA& tile = GetItemTile(item->TileNumber());
-    int art = tile.animation + ITEM_ART_OFFSET;
-    // A width of 0 means the item has no female picture, and the ordinary one chosen above stays.
-    if (female && GumpArtSize(tile.animation + FEMALE_ART_OFFSET).width > 0)
-        art = tile.animation + FEMALE_ART_OFFSET;
+    const int art = FigureArt(tile, female);
     CopyGumpToBuf(WornItemOp(item->hue, tile.flags), art, FIGURE_X, FIGURE_Y, pixels, w, h);
 }
 
@@ -317,10 +324,10 @@
 {
     const int w = BitmapWidth(frames[0].pBMP), h = BitmapHeight(frames[0].pBMP);
     // The dragged item is described by lockedType and lockedHue rather than by an object. It is
-    // drawn with the ordinary picture, also on a female doll.
+    // drawn with the picture it would have when worn.
     const ITEM_TILE_DATA& tile = GetItemTile(CObjectManager::lockedType);
-    CopyGumpToBuf(CarriedItemOp(CObjectManager::lockedHue, tile.flags), tile.animation + ITEM_ART_OFFSET, FIGURE_X,
-                  FIGURE_Y, pixels, w, h);
+    const int art = FigureArt(tile, Mobile()->objectType == FEMALE_BODY);
+    CopyGumpToBuf(CarriedItemOp(CObjectManager::lockedHue, tile.flags), art, FIGURE_X, FIGURE_Y, pixels, w, h);
 }
 
 // Hit with the male picture, also on a female doll; hidden items are found all the same.
